The cookie jar tests leave parts of the jar's published contract unchecked. What takeResponse reports about changes is ignored, empty() and clear() are never exercised, and no test keeps cookies from several hosts, paths and schemes in one jar. A regression there would pass unnoticed, although a visit with redirects depends on it. Please cover those points, along with a negative Max-Age, an Expires date in the future, hand-set pairs with nothing usable in them, hand-set pairs that wait for a second host, and Domain, Path, Secure and https origin acting together. Existing checks must stay.

The contract I work from is the one that CookieJar states in its header. takeResponse and takePairs return true when anything changed, text() lists every cookie kept, and headerFor selects the cookies that apply to one request. The tests hold the second and third points fairly well for single cookies. The first is only half held: takePairs has its return value checked, while the helper afterResponses calls jar.takeResponse(block, scope) and drops the result. A jar that reported changes wrongly would still pass.

The cheapest strong check belongs in that helper, because every case of the text table goes through it. I take jar.text() before each response, keep the returned bool, and expect it to equal whether the text differs afterwards. This covers each response of each case, not just the last one, and the existing rows stay as they are.

The alternative is an expected flag in the Case struct. That would touch every row and add a hand-written true or false that repeats what the text already implies. The comparison has one limit: a response that altered only an attribute, such as Secure, would not show in the flat view. The rows replace cookies by name and value under one scope, so the equivalence holds for them, and the comment in the helper says that this is about the flat view.

The comparison is only as good as the rows behind it, so I want rows that separate a right report from a nearly right one. Sending a=1 twice must leave "; a=1; " and report no change, even when the second line spells out path=/. The more interesting rows have two Set-Cookie lines, of which only one differs. One row changes the second line and the other row changes the first.

Take the row that holds a=1 and b=2 and then receives a=3 and b=2. The text goes from "; a=1; b=2; " to "; a=3; b=2; ". Suppose takeResponse kept only the result of its last line: it would return false, because b=2 is already there. The present helper never looks at that value and accepts the final text. With the new helper, changed is false while the texts differ, so the expectation fails and prints the header block.

Deletion also has a gap. The header promises removal for a Max-Age of 0 or less, and the row above the Max-Age=3600 one covers an Expires date in 1970. I add Max-Age=-1, which must empty the jar to "; ". I also add an Expires date at the end of 2099, which must keep the cookie. Without that row, a jar that treated any Expires attribute as a deletion would satisfy the 1970 case just as well.

For pairs set by hand, the last checks today are that repeating b=2 reports no change and that the header value is "a=3 ; b=2; c=x=y". I continue with the same jar and pass "novalue; ;=x", where no piece has both a name and an equals sign, and then an empty text. Both must return false and leave the flat view as it was. The same jar must also give nothing to a different host, since these pairs were set for one host by name.

empty() and clear() need a short test of their own. A new jar is empty and its text equals kEmptyCookieString, which is better than repeating the literal, since the constant is public. After one cookie the jar is not empty, and after deleting that cookie it is empty again. Then I store b=2, clear the jar, and expect the same pair to count as a change. That last check shows that clear() really forgets, because a remembered b=2 would make takePairs return false.

The scope table ends with rows about https and http, each built on a single rule. The rules also have to combine, so I add a cookie with Path and Secure, one with Domain and Path, and one with Domain that was set over https. In the first, the /api path over https gets the cookie, while the root over https and /api over http do not. The third follows from the header's statement that a cookie from an https response stays on https whatever its attributes.

That table builds a fresh jar with one cookie per row, so it cannot show how headerFor selects among several. I therefore write a separate test with one jar for a whole visit. One host sets p=1 for /api and a=2, a second host sets b=3, and the first host sets s=4 over https. The flat view must read "; p=1; a=2; b=3; s=4; ". The plain root request carries "a=2", the /api request "p=1; a=2", the second host "b=3", and the https root "a=2; s=4".

The order of those lines is deliberate. The header fixes the order of the flat view, but it does not say whether headerFor puts longer paths first, as browsers usually do. I let the /api cookie arrive before the root cookie, so both orders give the same header value and the test does not settle a question that the contract leaves open. Likewise I use a different name for each cookie, because the header does not say in so many words what happens to one name on two hosts.

The visit then deletes b on the second host. That host must get an empty header value, the flat view must drop only b=3, and the /api request must still carry "p=1; a=2". This is the situation a redirect between hosts produces, and it matters that cleaning up after one host does not disturb the other.

Finally, the test for pairs set before any request stops once the second host gets nothing. It never confirms that sid=1 is still with the first host, so a jar that lost the cookie on the second bindUnscoped would pass. I check that, then set lang=en without a host and expect "; sid=1; lang=en; " before it is bound. After the next bindUnscoped, the second host must carry lang=en and the first must still carry only sid=1. Everything here uses the public members of CookieJar, so nothing outside the tests has to change.

@@ -12,8 +12,12 @@
 
 std::string afterResponses(std::initializer_list<std::string_view> headerBlocks, const CookieScope& scope = kSite) {
     CookieJar jar;
-    for (std::string_view block : headerBlocks)
-        jar.takeResponse(block, scope);
+    for (std::string_view block : headerBlocks) {
+        // Each response reports a change exactly when the flat view shows one.
+        const std::string before = jar.text();
+        const bool changed = jar.takeResponse(block, scope);
+        EXPECT_EQ(changed, jar.text() != before) << block;
+    }
     return jar.text();
 }
 
@@ -31,6 +35,10 @@
         {{"Set-Cookie: a=1\r\nSet-Cookie: b=2\r\nSet-Cookie: c=3\r\n", "set-cookie: b=22;\r\n"}, "; a=1; b=22; c=3; "},
         {{"Set-Cookie: a=1\r\nSet-Cookie: b=2\r\nSet-Cookie: c=3\r\n", "SET-COOKIE: b=Deleted;\r\n"}, "; a=1; c=3; "},
         {{"Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n", "Set-Cookie: b=DELETED\r\n"}, "; a=1; "},
+        // The same cookie again changes nothing; one changed line makes the block a change.
+        {{"Set-Cookie: a=1\r\n", "Set-Cookie: a=1; path=/\r\n"}, "; a=1; "},
+        {{"Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n", "Set-Cookie: a=1\r\nSet-Cookie: b=3\r\n"}, "; a=1; b=3; "},
+        {{"Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n", "Set-Cookie: a=3\r\nSet-Cookie: b=2\r\n"}, "; a=3; b=2; "},
         // Deleting an unknown cookie changes nothing; "a" is not the cookie "ab".
         {{"Set-Cookie: a=1\r\n", "Set-Cookie: z=deleted\r\n"}, "; a=1; "},
         {{"Set-Cookie: ab=1\r\n", "Set-Cookie: a=2\r\n"}, "; ab=1; a=2; "},
@@ -45,7 +53,9 @@
         // Expiry in the past, or Max-Age 0, deletes as a browser does.
         {{"Set-Cookie: a=1\r\n", "Set-Cookie: a=x; Max-Age=0\r\n"}, "; "},
         {{"Set-Cookie: a=1\r\n", "Set-Cookie: a=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT\r\n"}, "; "},
+        {{"Set-Cookie: a=1\r\n", "Set-Cookie: a=x; Max-Age=-1\r\n"}, "; "},
         {{"Set-Cookie: a=1; Max-Age=3600\r\n"}, "; a=1; "},
+        {{"Set-Cookie: a=1; Expires=Thu, 31 Dec 2099 23:59:59 GMT\r\n"}, "; a=1; "},
         // Only a line that starts with the name is a Set-Cookie header.
         {{"X-Set-Cookie: a=1\r\n"}, "; "},
     };
@@ -62,6 +72,30 @@
     EXPECT_EQ(jar.text(), "; a=3 ; b=2; c=x=y; ");
     EXPECT_FALSE(jar.takePairs("b=2", "127.0.0.1"));
     EXPECT_EQ(jar.headerFor(kSite), "a=3 ; b=2; c=x=y");
+    // Nothing usable in the text: nothing changes.
+    EXPECT_FALSE(jar.takePairs("novalue; ;=x", "127.0.0.1"));
+    EXPECT_FALSE(jar.takePairs("", "127.0.0.1"));
+    EXPECT_EQ(jar.text(), "; a=3 ; b=2; c=x=y; ");
+    EXPECT_EQ(jar.headerFor(cookieScope("127.0.0.2", "/", false)), "");
+}
+
+TEST(CookieJarText, AnEmptiedJarStartsAfresh) {
+    CookieJar jar;
+    EXPECT_TRUE(jar.empty());
+    EXPECT_EQ(jar.text(), kEmptyCookieString);
+
+    EXPECT_TRUE(jar.takeResponse("Set-Cookie: a=1\r\n", kSite));
+    EXPECT_FALSE(jar.empty());
+    EXPECT_TRUE(jar.takeResponse("Set-Cookie: a=deleted\r\n", kSite));
+    EXPECT_TRUE(jar.empty());
+
+    jar.takePairs("b=2", "127.0.0.1");
+    jar.clear();
+    EXPECT_TRUE(jar.empty());
+    EXPECT_EQ(jar.text(), kEmptyCookieString);
+    EXPECT_EQ(jar.headerFor(kSite), "");
+    // The cleared cookie is forgotten, so setting it again is a change.
+    EXPECT_TRUE(jar.takePairs("b=2", "127.0.0.1"));
 }
 
 // Where each cookie may go: (Set-Cookie line, the request that got it) -> the requests that
@@ -100,6 +134,17 @@
         // Anything set over https stays on https; over http it goes to both.
         {"a=1", cookieScope("127.0.0.1", "/", true), {{cookieScope("127.0.0.1", "/", true), true}, {first, false}}},
         {"a=1", first, {{cookieScope("127.0.0.1", "/", true), true}, {first, true}}},
+        // Limits add up: each of them has to allow the request.
+        {"a=1; Path=/api; Secure", cookieScope("127.0.0.1", "/", true),
+         {{cookieScope("127.0.0.1", "/api", true), true},
+          {cookieScope("127.0.0.1", "/", true), false},
+          {cookieScope("127.0.0.1", "/api", false), false}}},
+        {"a=1; Domain=example.com; Path=/api", cookieScope("www.example.com", "/", false),
+         {{cookieScope("api.example.com", "/api/v1", false), true},
+          {cookieScope("api.example.com", "/", false), false},
+          {cookieScope("example.org", "/api", false), false}}},
+        {"a=1; Domain=example.com", cookieScope("www.example.com", "/", true),
+         {{cookieScope("api.example.com", "/", true), true}, {cookieScope("api.example.com", "/", false), false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setCookie);
@@ -110,6 +155,28 @@
     }
 }
 
+// One jar over a whole visit: each request picks its own cookies, the flat view keeps them all.
+TEST(CookieJarScope, OneJarServesSeveralHostsPathsAndSchemes) {
+    const CookieScope api = cookieScope("127.0.0.1", "/api", false);
+    const CookieScope other = cookieScope("127.0.0.2", "/", false);
+    const CookieScope tls = cookieScope("127.0.0.1", "/", true);
+    CookieJar jar;
+    EXPECT_TRUE(jar.takeResponse("Set-Cookie: p=1; Path=/api\r\nSet-Cookie: a=2\r\n", kSite));
+    EXPECT_TRUE(jar.takeResponse("Set-Cookie: b=3\r\n", other));
+    EXPECT_TRUE(jar.takeResponse("Set-Cookie: s=4\r\n", tls));
+    EXPECT_EQ(jar.text(), "; p=1; a=2; b=3; s=4; ");
+    EXPECT_EQ(jar.headerFor(kSite), "a=2");
+    EXPECT_EQ(jar.headerFor(api), "p=1; a=2");
+    EXPECT_EQ(jar.headerFor(other), "b=3");
+    EXPECT_EQ(jar.headerFor(tls), "a=2; s=4");
+
+    // Deleting the cookie of one host leaves those of the other alone.
+    EXPECT_TRUE(jar.takeResponse("Set-Cookie: b=deleted\r\n", other));
+    EXPECT_EQ(jar.headerFor(other), "");
+    EXPECT_EQ(jar.text(), "; p=1; a=2; s=4; ");
+    EXPECT_EQ(jar.headerFor(api), "p=1; a=2");
+}
+
 TEST(CookieJarScope, PairsSetBeforeAnyRequestBelongToTheNextHost) {
     CookieJar jar;
     jar.takePairs("sid=1", "");
@@ -118,4 +185,11 @@
     EXPECT_EQ(jar.headerFor(kSite), "sid=1");
     jar.bindUnscoped("127.0.0.2");
     EXPECT_EQ(jar.headerFor(cookieScope("127.0.0.2", "/", false)), "");
+    EXPECT_EQ(jar.headerFor(kSite), "sid=1");
+    // Pairs set later wait for the next host in turn; the flat view has them at once.
+    EXPECT_TRUE(jar.takePairs("lang=en", ""));
+    EXPECT_EQ(jar.text(), "; sid=1; lang=en; ");
+    jar.bindUnscoped("127.0.0.2");
+    EXPECT_EQ(jar.headerFor(cookieScope("127.0.0.2", "/", false)), "lang=en");
+    EXPECT_EQ(jar.headerFor(kSite), "sid=1");
 }
